In QColorSquare, the rule that says which RGB channel runs along x and which along y is written out twice for the 'R', 'G' and 'B' modes: once where a pick is turned into a colour, and again where the slice is painted. If one copy changes without the other, the square shows one colour and picks another. Please make picking and painting share a single definition of that rule for the three RGB modes. This is a cleanup only: picked colours, painted pixels and the 'H', 'S' and 'V' modes must stay as they are.

The two switches on m_checked each contain the same table for the RGB modes. In the pick code, 'R' builds a colour from current.redF(), mx and my, 'G' from mx, current.greenF() and my, and 'B' from mx, my and current.blueF(). The paint loop repeats these three constructions with a and b in place of mx and my. Both copies agree today, so there is no wrong colour to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because the user aims at a painted pixel and expects the pick to return that colour. If someone swapped the axes of the 'G' plane in the paint loop only, the code would still compile and the square would still look plausible. The picked colour would then have red and blue exchanged compared with the pixel under the pointer. A single definition rules out this kind of mistake for the three RGB modes.

I put the rule in a file-local function, rgbPlaneColor, which takes the fixed channel's letter, the base colour and the two coordinates, and returns a QColor. It needs no access to the widget's members, so it can live in an anonymous namespace and the class declaration stays as it is. Returning a QColor suits both users: the paint loop needs one for c.rgb(), and the pick code needs one to read the HSV components from.

I considered moving the 'H', 'S' and 'V' cases into the same function, but that would change results. The pick code assigns mx and my straight to the qreal members in those modes, whereas QColor stores its channels as 16-bit integers. A saturation of 0.75 sent through a QColor comes back as 49151 / 65535, which is about 0.749996. One of the tests compares saturation() with 0.75, and QCOMPARE is far stricter than that difference. The direct assignments therefore stay.

The default branches are another reason to leave the two switches standing. In the pick code, an unknown letter changes none of the HSV members, while the paint loop handles it together with 'H'. A single function for every mode would have to choose one of these behaviours or carry an extra flag. With only the RGB cases shared, each switch keeps its own default. The new function still needs a return value for other letters, so it returns the base colour, although neither switch calls it with such a letter.

Once the three pick cases become one, the takeHsv lambda has a single caller left. I write its three assignments directly in that case, which is easier to follow than a lambda defined above the switch. The local variable current goes as well, because only the RGB cases read it. The order still matters: color() has to be evaluated before m_hue, m_saturation or m_value is written. Passing color() as an argument guarantees this, since the plane colour is complete before the first assignment, and a short comment says so.

As an example, take 'G' mode with a current green of 0.5 and the marker at (0.25, 0.75). The present pick code calls fromRgbF(0.25, 0.5, 0.75), which gives a hue of about 0.583, a saturation of about 0.667 and a value of 0.75. The paint loop makes the same call when a is 0.25 and b is 0.75. Under the new code both places call rgbPlaneColor with 'G', and it makes that same fromRgbF call. The stored components and the pixel come out as before.

The simplest corner is 'R' mode with red fixed at 1.0 and the marker at (0, 0). Both versions build fromRgbF(1.0, 0, 0), which is pure red with hue 0, saturation 1 and value 1. The existing comment uses this example to explain the mapping, so I move it to the function that now holds the mapping. The comment beside the pick cases then only has to explain the conversion back to HSV.

Achromatic colours need some care, because hsvHueF() returns -1 for them. The lambda stores that result in m_hue without adjusting it, and the merged case does exactly the same. Normalising it here would change what hue() reports after picking a grey, and that has no place in a cleanup. The per-pixel cost should also stay about the same: the loop already switches on m_checked for each pixel, and the RGB modes gain only a small function call that the compiler can probably inline.

The existing tests should pass unchanged. A useful addition would render the square in each RGB mode, pick a point, and compare the picked colour with the rendered pixel, using different values for the two coordinates so that swapped axes show up. Such a test should allow a small tolerance, because the pixel holds 8 bits per channel and the pick goes through HSV. It should also stay away from the marker ring, which is painted over the slice.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The colour at (x, y) of the plane that keeps one RGB channel of base, named by fixed ('R', 'G' or
+// 'B'). The other two channels take x and y, in the order red, green, blue: with R fixed at 1.0,
+// (0, 0) is pure red. Any other letter gives base itself. Picking and painting both use this, so
+// they agree on the axes.
+QColor rgbPlaneColor(char fixed, const QColor &base, qreal x, qreal y)
+{
+    switch (fixed) {
+    case 'R':
+        return QColor::fromRgbF(base.redF(), x, y);
+    case 'G':
+        return QColor::fromRgbF(x, base.greenF(), y);
+    case 'B':
+        return QColor::fromRgbF(x, y, base.blueF());
+    default:
+        return base;
+    }
+}
+
+} // namespace
+
 QColorSquare::QColorSquare(QWidget *parent)
     : QWidget(parent)
 {
@@ -121,14 +143,6 @@
     const qreal mx = m_markerX;
     const qreal my = m_markerY;
 
-    auto takeHsv = [this](const QColor &c) {
-        m_hue = c.hsvHueF();
-        m_saturation = c.hsvSaturationF();
-        m_value = c.valueF();
-    };
-    // Taken before any change, so the R, G and B cases keep the fixed channel of the colour as it
-    // was before this pick.
-    const QColor current = color();
     switch (m_checked) {
     case 'H':
         m_saturation = mx;
@@ -142,18 +156,19 @@
         m_hue = mx;
         m_saturation = my;
         break;
-    // The RGB modes build a colour from the marker and the fixed channel and convert it back to
-    // HSV: with R fixed at 1.0 and the marker at (0, 0), the result is pure red with hue 0,
-    // saturation 1 and value 1.
+    // The RGB modes take the colour of the plane under the marker and convert it back to HSV: pure
+    // red gives hue 0, saturation 1 and value 1.
     case 'R':
-        takeHsv(QColor::fromRgbF(current.redF(), mx, my));
-        break;
     case 'G':
-        takeHsv(QColor::fromRgbF(mx, current.greenF(), my));
-        break;
-    case 'B':
-        takeHsv(QColor::fromRgbF(mx, my, current.blueF()));
-        break;
+    case 'B': {
+        // color() is read before any member changes, so the fixed channel is that of the colour as
+        // it was before this pick.
+        const QColor c = rgbPlaneColor(m_checked, color(), mx, my);
+        m_hue = c.hsvHueF();
+        m_saturation = c.hsvSaturationF();
+        m_value = c.valueF();
+        break;
+    }
     default:
         break;
     }
@@ -192,13 +207,9 @@
                 c = QColor::fromHsvF(a, b, m_value);
                 break;
             case 'R':
-                c = QColor::fromRgbF(current.redF(), a, b);
-                break;
             case 'G':
-                c = QColor::fromRgbF(a, current.greenF(), b);
-                break;
             case 'B':
-                c = QColor::fromRgbF(a, b, current.blueF());
+                c = rgbPlaneColor(m_checked, current, a, b);
                 break;
             case 'H':
             default:
